The correspondence between our board cells and CCP's hole numbers is hard to follow in the COMPACT121 conversion code. The half turn between the two orders is worked out separately in each direction. Finding a cell's hole also depends on the cell list staying sorted. Reading and writing a board text each spell out their own mapping between cell letters and characters. Please rewrite this so that the numbering is settled in one place for both directions, and the two letter mappings stand side by side. Results, refusals and error messages must stay exactly as they are.

The code keeps one table, starcells(), which holds the star's board indices in ascending order. CCP counts its holes from the opposite end, so the table is not in CCP's order, and everything that uses it has to turn the number round. cellofhole does that with holes - 1 - hole before it reads the table. holeofcell does it again with holes - 1 minus the position it has found. The table is shared, but the rule that gives it meaning is written twice.

The second direction also depends on a property of the table that its type does not express. holeofcell runs std::lower_bound over the cells, which only works because the building loop walks the board indices upwards. A comment says so, but nothing enforces it. If someone stored the cells in CCP's order, which is the natural way to drop the reversal in cellofhole, the search would quietly give wrong answers.

The text functions have a related problem. compact decides inside its loop which letters are pieces and which digit each one gets. readcompact decides the reverse inside its own loop, mixed with the counting of pieces and the wording of the refusal. The two mappings are inverses and ought to be read together. Today I have to compare two loops in two functions to see that they agree.

I want a small struct, numbering, that holds both directions as plain arrays. cells gives the board index of each hole in CCP's order, and holeat gives the hole of each board index, with -1 outside the star. One loop fills both. It starts a counter at holes, walks the board indices upwards, and decrements the counter for each star cell before storing the pair. The half turn is then that countdown and appears nowhere else. Because both arrays are written from the same pair of values, they cannot disagree.

The ends show that the result is the same. The last star cell is board index 284. Today cellofhole(0) reads entry 120 of the ascending table and returns 284, and holeofcell(284) finds position 120 and returns 0. In the new loop the counter has reached 0 when it comes to 284, so cells[0] is 284 and holeat[284] is 0. At the other end, the first star cell is 4, the tip of the top camp. It gets hole 120 in both versions.

The edge cases of holeofcell need care, because a search and an array read fail differently. std::lower_bound accepts any int: for cell 0 it lands on 4, which is not equal, and the function returns -1. For -1 it also lands on 4, and for a number above 284 it reaches the end. An array read has no such tolerance. So holeofcell needs its own test that the cell lies from 0 to boardsize - 1, and returns -1 otherwise. Inside that range holeat already holds -1 for every cell outside the star, so holeofcell(0) still gives -1.

I considered a smaller step, which is to keep the ascending table and move the subtraction into a helper function. That would name the half turn once, but the search would still depend on the order, and both directions would still have to remember to call the helper. Storing the cells in descending order and searching with std::greater has the same weakness. A second array of boardsize ints is a small price for removing the dependency altogether.

Building the numbering at compile time would also be attractive, but instar is declared as an ordinary function in board.h, not a constexpr one. Repeating the star's geometry here just to avoid a call would create a second definition of the board's shape. I keep the function-local static filled by a lambda on first use, so when the table is built, and how it is initialised safely, does not change.

For the letters I add two functions next to the numbering. holecharacter takes a cell letter and returns '0' or '1' for a piece and '.' for anything else, which is what compact does today by starting from a string of dots and overwriting only 'o' and 'r'. cellletter goes the other way and returns std::optional<char>, because a character of the text can be invalid. Both still go through sideofplayer and playerofside, so the correspondence between players and sides stays where the header defines it.

compact then becomes a walk over starnumbering().cells that appends one character per cell. The order of the walk is the order of the text, so no hole number is needed. The present loop calls cellofhole(k) for each hole and casts the result to std::size_t. The cast is safe only because k is always in range; otherwise it would turn a -1 into a huge index. Walking the cells directly means that no value in the loop can be a sentinel.

In readcompact the loop keeps its index, because the refusal names the hole. It asks cellletter for the letter, refuses the text when there is none, and otherwise stores the letter at star[k]. The code that builds the message stays where it is, including the choice between a quoted character and a hex byte. An 'x' at hole 3 of an otherwise good text still gives "COMPACT121 hole 3 holds 'x'; expected ., 0 or 1". k becomes a std::size_t, and std::to_string writes the same digits for it.

The piece totals no longer need to be gathered during that loop. Once every character has been accepted, the number of pieces of player p is the number of times the digit p occurs in the text, and std::count gives exactly that. Take an initial position with one '0' rewritten as '1'. Today the array holds 9 for player 0 and 11 for player 1, and the first failing player is reported: "player 0 has 9 pieces; expected 10". Under the new code the count for '0' is 9, so the same message comes out. Bad characters are still reported before wrong counts, because the count comes after the loop.

No caller has to change. The command line tool and the referee use readcompact and compact with the signatures they already have, and cellofhole and holeofcell keep returning -1 for arguments they cannot convert. The comment at the top of the file does have to change, since it describes reversing a hole number and a binary search, and neither will exist. The <algorithm> include stays necessary, now for std::count among others.

The tests should pin down the numbering itself more than the way it is stored. Each hole from 0 to 120 should survive a round trip through cellofhole and holeofcell, and the fixed points 0 to 284 and 60 to 144 should hold. holeofcell should give -1 for -1, for boardsize and for a cell such as 0 that is on the board but outside the star. For the texts, a board written by compact should read back with the same star cells, and the refusals should keep their wording for a bad character and for a wrong count. The boundary at boardsize matters most, because the new range test is what protects it.

@@ -1,8 +1,8 @@
 /*
  * Converts between our board indices and CCP's 121 holes, and between boards or move paths and
- * their CCP texts. Every conversion goes through one table, the star's cells in ascending board
- * order, built on first use: reversing a hole number gives its position in the table, and a binary
- * search of the table gives a cell's hole.
+ * their CCP texts. Every conversion reads one numbering of the star, built on first use: the cell
+ * of each hole, in CCP's order, and the hole of each cell. The half turn between CCP's order and
+ * ours is made once, while the numbering is built.
  */
 #include "compact121.h"
 
@@ -16,20 +16,50 @@
 
 namespace {
 
-// Our cells of the star in reading order: CCP hole k is entry 120 - k.
-const std::array<int, holes> &starcells()
+// CCP's numbering of the star, in both directions.
+struct numbering {
+    std::array<int, holes> cells;      // the board index of each hole, in CCP's order
+    std::array<int, boardsize> holeat; // the hole of each board index, -1 outside the star
+};
+
+const numbering &starnumbering()
 {
-    // Built once on first call. The loop walks board indices upwards, so the table is sorted
-    // ascending, which the binary search in holeofcell relies on.
-    static const std::array<int, holes> cells = [] {
-        std::array<int, holes> c{};
-        int n = 0;
-        for (int i = 0; i < boardsize; ++i)
-            if (instar(i))
-                c[static_cast<std::size_t>(n++)] = i;
-        return c;
+    // Built once on first call. The half turn: the loop walks board indices upwards while the hole
+    // numbers count down, so the first star cell is hole 120 and the last is hole 0.
+    static const numbering star = [] {
+        numbering n{};
+        n.holeat.fill(-1);
+        int hole = holes;
+        for (int i = 0; i < boardsize; ++i) {
+            if (!instar(i))
+                continue;
+            --hole;
+            n.cells[static_cast<std::size_t>(hole)] = i;
+            n.holeat[static_cast<std::size_t>(i)] = hole;
+        }
+        return n;
     }();
-    return cells;
+    return star;
+}
+
+// The COMPACT121 character of a star cell's letter. Only 'o' and 'r' are pieces; any other letter
+// is written as an empty hole.
+char holecharacter(char letter)
+{
+    if (letter != 'o' && letter != 'r')
+        return '.';
+    return static_cast<char>('0' + playerofside(sideindex(letter)));
+}
+
+// The reverse: the cell letter of a COMPACT121 character; nothing for any other character.
+std::optional<char> cellletter(char character)
+{
+    switch (character) {
+    case '.': return 'c';
+    case '0':
+    case '1': return sideletter(sideofplayer(character - '0'));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -38,32 +68,23 @@
 {
     if (hole < 0 || hole >= holes)
         return -1;
-    // The half turn: hole 0 reads entry 120, the last star cell in reading order, and hole 120
-    // reads entry 0.
-    return starcells()[static_cast<std::size_t>(holes - 1 - hole)];
+    return starnumbering().cells[static_cast<std::size_t>(hole)];
 }
 
 int holeofcell(int cell)
 {
-    const std::array<int, holes> &star = starcells();
-    // A cell that is not in the star lands on a larger entry or past the end; either way it gives
-    // -1.
-    const auto at = std::lower_bound(star.begin(), star.end(), cell);
-    if (at == star.end() || *at != cell)
+    if (cell < 0 || cell >= boardsize)
         return -1;
-    return holes - 1 - static_cast<int>(at - star.begin());
+    // A cell of the board outside the star holds -1.
+    return starnumbering().holeat[static_cast<std::size_t>(cell)];
 }
 
 std::string compact(const boardcells &cells)
 {
-    std::string text(holes, '.');
-    for (int k = 0; k < holes; ++k) {
-        // Only 'o' and 'r' are pieces; any other letter in a star cell is written as an empty
-        // hole.
-        const char letter = cells[static_cast<std::size_t>(cellofhole(k))];
-        if (letter == 'o' || letter == 'r')
-            text[static_cast<std::size_t>(k)] = static_cast<char>('0' + playerofside(sideindex(letter)));
-    }
+    std::string text;
+    text.reserve(holes);
+    for (const int cell : starnumbering().cells)
+        text += holecharacter(cells[static_cast<std::size_t>(cell)]);
     return text;
 }
 
@@ -77,17 +98,11 @@
     // outside the star keep what initboard gives them.
     boardcells read;
     initboard(read.data());
-    int pieces[2] = {0, 0};
-    for (int k = 0; k < holes; ++k) {
-        const char c = text[static_cast<std::size_t>(k)];
-        const std::size_t cell = static_cast<std::size_t>(cellofhole(k));
-        if (c == '.') {
-            read[cell] = 'c';
-        } else if (c == '0' || c == '1') {
-            const int side = sideofplayer(c - '0');
-            read[cell] = sideletter(side);
-            ++pieces[side];
-        } else {
+    const std::array<int, holes> &star = starnumbering().cells;
+    for (std::size_t k = 0; k < star.size(); ++k) {
+        const char c = text[k];
+        const std::optional<char> letter = cellletter(c);
+        if (!letter) {
             // Printable ASCII is quoted as it is; any other byte is shown in hex so the message
             // stays readable.
             const auto byte = static_cast<unsigned char>(c);
@@ -99,13 +114,14 @@
             error = "COMPACT121 hole " + std::to_string(k) + " holds " + shown + "; expected ., 0 or 1";
             return false;
         }
+        read[static_cast<std::size_t>(star[k])] = *letter;
     }
     for (int p = 0; p < 2; ++p) {
         // Exactly ten pieces each, so a text of the right length and letters can still be refused
         // here.
-        if (pieces[sideofplayer(p)] != 10) {
-            error = "player " + std::to_string(p) + " has " + std::to_string(pieces[sideofplayer(p)]) +
-                    " pieces; expected 10";
+        const auto pieces = std::count(text.begin(), text.end(), static_cast<char>('0' + p));
+        if (pieces != 10) {
+            error = "player " + std::to_string(p) + " has " + std::to_string(pieces) + " pieces; expected 10";
             return false;
         }
     }
